`rewrite_video_packets` makes a copy that describes itself worse than its source. Metadata such as titles and languages, stream dispositions, average frame rates and a pixel aspect ratio stored only in the container do not reach the new file, so a test on a damaged copy also runs without them. The copy should carry these over, except the brand entries that describe the old container file. In addition, a codec tag the output format does not use for that codec should not stop the copy when the format has its own tag for it. The signature and packet editing stay unchanged.

For each input stream, `rewrite_video_packets` creates an output stream, copies the codec parameters with `avcodec_parameters_copy`, and copies the time base. After the loop it opens the output and calls `avformat_write_header`. Nothing else travels from the input stream or the input context at this stage. The codec parameters describe the coded data, while `AVStream` and `AVFormatContext` hold further fields that describe the stream and the file, and those fields keep their defaults in the copy.

That matters because the copy is meant to be the source with chosen packets changed. If a source has an audio stream tagged with language `eng` and a container title, the output context has empty dictionaries when the header is written. A test that feeds such a copy to the program then differs from the source in two ways, the damage and the lost description, and only the first is intended.

The pixel aspect ratio is a less obvious case. It can sit in `codecpar->sample_aspect_ratio` or in the stream's own `sample_aspect_ratio`, and only the first is covered by the parameter copy. Take a stream with 4:3 in the stream field and 0:1, meaning unknown, in the codec parameters. Under the present lines the copy gets 0:1 in its parameters and nothing in the stream field, so the 4:3 is gone. Under the new lines both fields of the copy hold 4:3.

I set both fields on purpose. As far as I know, libavformat refuses to write a header when both ratios are known and clearly differ, so copying only the stream field could turn a copy that works today into a failure. `av_guess_sample_aspect_ratio` already prefers the stream's value and falls back to the coded one, which is the precedence I want. With 4:3 in the stream and 1:1 in the coded parameters, both output fields become 4:3. The coded bytes themselves are not touched by this.

The codec tag is the opposite problem, because here too much is copied. `avcodec_parameters_copy` brings `codec_tag` along, and a tag only has meaning within a container's own table. An H.264 stream from an AVI file typically has the tag `H264`, while MP4 uses `avc1` for the same codec. With an output name ending in `.mp4`, the present lines hand `H264` to the muxer, which probably rejects it in `avformat_write_header`, and the function returns false. The container follows from the output name, so this combination is a reasonable thing to ask for.

Clearing the tag in every case would be simpler, but it would discard information that is valid when the container stays the same. An HEVC stream tagged `hvc1` could come out as `hev1`, for example, because the muxer would then pick its default. So `output_codec_tag` keeps the source tag when the output format maps it to the same codec, and also when the format has no tag table or no tag for that codec. Only when the format has its own tag and does not recognise the source's one for that codec does the function return 0, which leaves the choice to the muxer. For the AVI example that gives 0, and the muxer should then write `avc1`.

For metadata, `av_dict_copy` into an empty dictionary is enough for streams. The file level needs one exception. The MP4 demuxer reports `major_brand`, `minor_version` and `compatible_brands` as ordinary metadata, although they describe the file that was read. Copied into a Matroska file they would probably end up as misleading tags, so I remove them after the copy. `av_dict_set` with a null value deletes a key, and a key that is absent needs no special handling, so an AVI source takes the same path.

The disposition is a plain integer and the average frame rate a plain rational, so both are simple assignments. The disposition says which streams are default or forced, and also marks an attached cover picture, which a muxer may store differently from a normal video track. For an audio stream the frame rate is simply the unset value of the source, so I need no condition there. The aspect ratio is the one field I restrict to video streams.

I put this into three small helpers in an unnamed namespace and do not grow the stream loop inline. The tag rule in particular has several outcomes and deserves its own comment. The helpers that copy dictionaries return a bool, so an allocation failure makes `rewrite_video_packets` return false, in line with the existing check on `avcodec_parameters_copy`. The order also matters: all of these fields must be set before `avformat_write_header`, and the aspect ratio has to be written after the parameter copy, which would otherwise overwrite it.

The public signature does not change, so callers compile as before. The existing tests pass an editor that changes or keeps packets, and they expect true. Output files can differ slightly in size and in header contents, because they now hold metadata that was missing. I expect no test to depend on that, but any test that fixes an exact size or checksum of a rewritten file still has to be checked.

A test should build a small source with a title, an audio language, a non-default disposition and a container-level aspect ratio, rewrite it with an editor that always returns true, and reopen the result. It should compare those values with the source and not with constants, since a container may normalise some of them. The average frame rate is better compared with a tolerance, because a demuxer can derive it from the timestamps.

A second test should copy an H.264 AVI file to a name ending in `.mp4`, expect true, and check that the output stream still reports H.264. A third should copy MP4 to MP4 and check that the codec tag equals the source's, which guards against clearing the tag too eagerly. For the brand keys, an MP4 source copied to Matroska should give a file whose metadata does not contain `major_brand`.

@@ -1,7 +1,9 @@
 /*
  * Rewrites and dissects coded video for tests. rewrite_video_packets remuxes every stream of a
  * file into a new file whose container is chosen by the output name, handing each packet of the
- * best video stream to the caller's editor and writing back what it returns. split_packet and
+ * best video stream to the caller's editor and writing back what it returns. The new file also
+ * gets the metadata, dispositions, average frame rates and pixel aspect ratios of the old one,
+ * without the keys that describe the old container file itself. split_packet and
  * join_packet convert a packet between separate NAL units and start-code or four-byte length
  * framing, so an editor can change one unit and rebuild the packet. The byte helpers read and
  * write whole files, and file_checksum hashes a file's bytes with FNV-1a.
@@ -15,9 +17,53 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/rational.h>
 }
 
 namespace testsupport {
+
+namespace {
+
+// Picks the codec tag for a copy of a stream with the parameters source. Tags only have meaning
+// within a container's own table: AVI may say H264 where MP4 says avc1. The source's tag is kept
+// when the output format maps it to the same codec, or has no tag of its own for that codec.
+// Otherwise the result is 0, which lets the muxer choose.
+uint32_t output_codec_tag(const AVOutputFormat* format, const AVCodecParameters* source) {
+    if (format->codec_tag == nullptr) return source->codec_tag;
+    if (av_codec_get_id(format->codec_tag, source->codec_tag) == source->codec_id) return source->codec_tag;
+    unsigned int own_tag = 0;
+    const bool has_own_tag = av_codec_get_tag2(format->codec_tag, source->codec_id, &own_tag) != 0;
+    return has_own_tag ? 0 : source->codec_tag;
+}
+
+// Copies what describes a stream outside its codec parameters: metadata such as the language,
+// the disposition, the average frame rate and, for video, the pixel aspect ratio. Call it after
+// the codec parameters are copied, because it also sets the aspect ratio in them.
+bool copy_stream_description(AVFormatContext* in, AVStream* source, AVStream* copy) {
+    if (av_dict_copy(&copy->metadata, source->metadata, 0) < 0) return false;
+    copy->disposition = source->disposition;
+    copy->avg_frame_rate = source->avg_frame_rate;
+    if (source->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return true;
+    // The container's ratio wins over the coded one. Both fields get the same value, since a
+    // muxer may refuse a stream whose two ratios disagree.
+    const AVRational aspect = av_guess_sample_aspect_ratio(in, source, nullptr);
+    copy->sample_aspect_ratio = aspect;
+    copy->codecpar->sample_aspect_ratio = aspect;
+    return true;
+}
+
+// Copies the metadata of the whole file, such as its title. The MP4 demuxer also reports the
+// brands of the file it read as metadata; those do not apply to the new file and are left out.
+bool copy_file_metadata(const AVFormatContext* in, AVFormatContext* out) {
+    if (av_dict_copy(&out->metadata, in->metadata, 0) < 0) return false;
+    for (const char* key : {"major_brand", "minor_version", "compatible_brands"}) {
+        av_dict_set(&out->metadata, key, nullptr, 0);  // a null value deletes the key
+    }
+    return true;
+}
+
+}  // namespace
 
 bool rewrite_video_packets(const std::string& in_path, const std::string& out_path, const packet_editor& edit) {
     AVFormatContext *raw_in = nullptr, *raw_out = nullptr;
@@ -34,12 +80,17 @@
     // packet is copied unedited.
     const int video_index = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
+        AVStream* source = in->streams[i];
         AVStream* copy = avformat_new_stream(out.get(), nullptr);
-        if (copy == nullptr || avcodec_parameters_copy(copy->codecpar, in->streams[i]->codecpar) < 0) return false;
+        if (copy == nullptr || avcodec_parameters_copy(copy->codecpar, source->codecpar) < 0) return false;
+        copy->codecpar->codec_tag = output_codec_tag(out->oformat, source->codecpar);
+        if (!copy_stream_description(in.get(), source, copy)) return false;
         // The muxer may still change this time base in avformat_write_header, which is why packets
         // are rescaled to out's time base below.
-        copy->time_base = in->streams[i]->time_base;
+        copy->time_base = source->time_base;
     }
+    // Muxers may write metadata with the header, so it has to be in place before that.
+    if (!copy_file_metadata(in.get(), out.get())) return false;
     if (avio_open(&out->pb, out_path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out.get(), nullptr) < 0)
         return false;
     std::unique_ptr<AVPacket, decltype(free_packet)> pkt(av_packet_alloc(), free_packet);
